The empty window shows a large card asking for images or a folder, but only the small button on it reacts to a click. Clicking the card's background, symbol or texts does nothing, so most of the area that invites people is dead.

A left click anywhere on the card should do what its button does, and just once for a double click. The card should show this with a pointing-hand cursor, which the button shares, and a violet outline on hover that is stronger while pressed. While the button is disabled, the card should neither react nor invite clicks. The button itself must keep working as it does, and keyboard focus order should not change.

The card is the largest thing a new user sees, and today it is only a painted background. DropCard sets an expanding size policy and overrides paintEvent, and that is all it does. It has no mouse handling, so a press on it falls through to QWidget's default, which ignores the event. The only route to chooseRequested() in these lines is the connection from choose_'s clicked signal.

Take a card that is 600 wide and 400 high, and a left click at (40, 40), well away from the button. With the present lines nothing is emitted, and the user gets no hint that they missed the target. What I want is exactly one chooseRequested() for that click, as if the button had been clicked. I also want some sign beforehand that the surface is live.

The first decision is what a click on the card triggers. I could give the card a callback that emits chooseRequested() directly, but then the card and the button would be two independent triggers. EmptyState hands out the button through chooseButton(), so other code may disable it, and a card with its own trigger would carry on regardless. Having the card call click() on the button avoids this: QAbstractButton::click() does nothing on a disabled button, and the existing connection to chooseRequested remains the single path out of the view.

The second decision is whether DropCard should become a QAbstractButton itself. That would bring press tracking for free, but it would also make the card a second button that contains the first one. Assistive technology would probably announce an unnamed button around the real one. It would also bring a button's focus policy, which I would have to turn off, and a double click would count as two clicks. The card is a larger mouse target for an action that already has a proper control, so I keep it a plain QWidget with a few mouse handlers. Its focus policy is not touched, so the tab order is unaffected.

The press logic follows what people know from push buttons. A left press arms the card, moving off it while holding releases the pressed look, moving back restores it, and a release inside clicks. A release outside does nothing. On the 600 by 400 card, a press at (40, 40) released at (-5, 40) fails rect().contains() and only clears the state. The same press released at (599, 399) still counts, because that is the last pixel inside the rect.

I hit-test against the widget's rect and not against the rounded path. The tiny corner areas outside the radius of 22 therefore count too, although they are unpainted. The cursor and the hover state apply to the whole widget rect anyway, so a stricter test for the click alone would make the cursor promise something that the click refuses.

Double clicks need care. A desktop user may well double-click a big drop area. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press would arm the card again and its release would click a second time. If the chooser opens without blocking, that second click could ask for another one. I override the handler so that it accepts a left double click without arming anything. The sequence of press, release, double click and release then gives one click, where the default would give two.

Children matter as well, because most of the middle of the card is covered by them. Plain-text QLabels ignore mouse events, so Qt passes these on to the parent with the position mapped, and the card handles a click on the title like one on its background. SymbolView is documented as taking no clicks. The button accepts its own left clicks, so the card never sees them and there is no double trigger. Even a disabled QAbstractButton swallows mouse presses, so pressing the disabled button does not leak into the card either.

Buttons other than the left one are ignored in the press, release and double-click handlers, so they keep travelling up to the parent as they do now. While the button is disabled, a left press is ignored in the same way, which means the card behaves like the passive background it is today.

The invitation has to follow the button's state. The cursor is a stored property of the widget, so it has to change at the moment the button is enabled or disabled. The card installs an event filter on the button and reacts to QEvent::EnabledChange, the same idea that FocusRing uses for its control. Qt also sends that event to the button when one of its ancestors is disabled, so disabling the whole view is covered. If the button goes disabled in the middle of a press, the press is dropped, and the later release finds nothing armed.

For the visible hint I draw an outline in Palette::violet(), which the palette describes as the accent and the drop highlight colour. It is 2 pixels wide, inset with insetForStroke() so that it stays within the card, at opacity 0.28 on hover and 0.55 while pressed. With no pointer over the card and no press, the outline opacity is 0 and the stroke is skipped, so a resting card paints just the gradient as before. The corner radius is now needed for both the fill and the stroke, so it gets a name. WA_Hover makes Qt repaint the card when the pointer enters or leaves it.

The pointing hand is inherited by children without a cursor of their own, and that includes the button. I leave it that way, because the button and the card around it do the same thing and a cursor that flips between them would suggest otherwise. It is a visible difference on the button, though, so the request has to mention it.

Two lifetime points remain. The card can disappear during a press, for example if a batch is filled in some other way, and the release may then never arrive. Clearing the press in hideEvent keeps a stale pressed outline from showing up when the card returns. Also, click() may lead to a dialog or to the view being replaced, so it is the last statement of the release handler and no member is touched after it. In the constructor, card_ is typed as QWidget*, so a local DropCard pointer is needed to connect card and button, while dropCard() goes on returning the same widget.

A test should put a QSignalSpy on chooseRequested and click dropCard() near a corner, on the title label and on the button, expecting one emission each time. It should also check that a double click on the background gives one emission, that a press released outside gives none, and that a right click gives none. With chooseButton() disabled, a click on the card should give none and its cursor should no longer be the pointing hand, and enabling the button again should restore both.

@@ -10,31 +10,47 @@
 #include "source_formats.h"
 #include "symbol_view.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace brimly {
 
 namespace {
 
-/// The rounded gradient card behind the call to action.
+/// The rounded gradient card behind the call to action. It is a larger mouse target for its button:
+/// a left click on the card clicks the button (see setButton()). It takes no keyboard focus, as the
+/// button already does.
 class DropCard : public QWidget {
   public:
     explicit DropCard(QWidget* parent) : QWidget(parent) {
         // Expanding in both directions lets the card take the spare height that the column's
         // stretch of 1 hands it.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Repaints the card when the pointer enters or leaves it, for the outline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// Makes `button`, a child of the card, the one that a click on the card clicks. The card
+    /// takes and invites clicks only while the button is enabled.
+    void setButton(QAbstractButton* button) {
+        button_ = button;
+        button_->installEventFilter(this);
+        refreshClickable();
     }
 
   protected:
-    // Fills just the rounded path, so the corner areas outside the radius of 22 are left
-    // unpainted. The gradient is built from the current rect on every paint and so spans corner to
-    // corner at any size.
+    // Paints just the rounded path, so the corner areas outside cornerRadius are left unpainted.
+    // The gradient is built from the current rect on every paint and so spans corner to corner at
+    // any size. The outline shows only under the pointer or during a press.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -42,8 +58,85 @@
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
         gradient.setColorAt(0, Palette::dropCardStart());
         gradient.setColorAt(1, Palette::dropCardEnd());
-        painter.fillPath(continuousRoundedRect(bounds, 22), gradient);
-    }
+        painter.fillPath(continuousRoundedRect(bounds, cornerRadius), gradient);
+
+        const qreal opacity = down_ ? 0.55 : clickable() && underMouse() ? 0.28 : 0.0;
+        if (opacity > 0) {
+            painter.setPen(QPen(withOpacity(Palette::violet(), opacity), outlineWidth));
+            painter.drawPath(continuousRoundedRect(insetForStroke(bounds, outlineWidth),
+                                                   cornerRadius - outlineWidth / 2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clickable()) {
+            event->ignore();
+            return;
+        }
+        setPress(true, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!armed_) {
+            event->ignore();
+            return;
+        }
+        setPress(true, rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            event->ignore();
+            return;
+        }
+        setPress(false, false);
+        // Last, since whoever answers the click may open a dialog or replace this view.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    // Takes the second press of a double click without arming the card, so that the pair counts as
+    // one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && clickable());
+    }
+
+    // The release of a press may never arrive once the card is hidden.
+    void hideEvent(QHideEvent*) override { setPress(false, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            refreshClickable();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qreal cornerRadius = 22;
+    static constexpr qreal outlineWidth = 2;
+
+    bool clickable() const { return button_ && button_->isEnabled(); }
+
+    void setPress(bool armed, bool down) {
+        armed_ = armed;
+        if (down_ != down) {
+            down_ = down;
+            update();
+        }
+    }
+
+    void refreshClickable() {
+        if (clickable()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            setPress(false, false);
+        }
+        update();
+    }
+
+    QAbstractButton* button_ = nullptr;
+    bool armed_ = false; // a left press began on the card and is still held
+    bool down_ = false;  // armed_, with the pointer over the card
 };
 
 } // namespace
@@ -52,7 +145,8 @@
 // and the one thing the view reports is chooseRequested().
 EmptyState::EmptyState(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("emptyState"));
-    card_ = new DropCard(this);
+    auto* card = new DropCard(this);
+    card_ = card;
     card_->setObjectName(QStringLiteral("dropCard"));
 
     auto* symbol = new SymbolView("photo.badge.arrow.down.fill", 48, QFont::Light,
@@ -87,6 +181,8 @@
     // The click is passed on as a signal; no dialog is opened here, so whoever owns this view must
     // connect to it.
     connect(choose_, &QPushButton::clicked, this, &EmptyState::chooseRequested);
+    // A click on the card goes through the button, and so reaches the same signal.
+    card->setButton(choose_);
 
     // Kept in a variable because the font is spaced for this very string, and the label has to
     // show the same one.
